The document-file tests decode marked UTF-16 and UTF-32 text only as one whole buffer. The loader, however, converts such a file a piece at a time, so a border between two pieces can split a code unit, a surrogate pair or a CR LF. A mistake there would corrupt a large document while these tests still pass. Cover wide text that arrives in pieces, in all four wide encodings and at varying piece sizes. Also cover files that end in the middle of a unit, and line-ending detection on text read this way. The existing checks must stay.

The tests I am changing describe how a document file is read, and their Decode helper hands the whole string to editor::DecodeDocumentBytes in one call. ConvertsMarkedWideText builds a marked buffer for each of the four wide encodings and compares the decoded text with the UTF-8 it started from. That pins down the mark, the encoding and the conversion, but only for a buffer that is complete in memory.

That is not how a new document is loaded. The program gives a file to the editing component in pieces and converts marked wide text one piece at a time. The state for this is core::WideTextDecoder, driven by DecodeWidePiece and closed by FinishWideText. The documented promise is that all pieces followed by the finish give what DecodeText gives for the bytes at once. None of the wide cases in the present test exercises that promise.

The risk sits at the borders between pieces. A UTF-16 unit has two bytes and a UTF-32 unit has four, and a character outside the basic plane takes two UTF-16 units. Any of these can be cut, and the decoder has to hold the first bytes until the rest arrives. If it dropped them, or emitted a replacement character too early, a file decoded whole would still look right, while a file long enough to need several pieces would be damaged at a border.

The emoji in the present test shows this well. In UTF-16 little-endian it is the four bytes 3D D8 00 DE. Today those four bytes always arrive together, so nothing has to be held. Fed one byte at a time, the decoder must hold one, then two, then three bytes before the fourth completes the pair, and the result must still be F0 9F 98 80 in UTF-8. Three is also the value of kMaxHeld, so this character reaches the limit of the held bytes.

I want a helper that plays the part of the loader. DecodeInPieces takes the bytes after the mark, an encoding and a piece size, feeds the pieces in order and then finishes the text. It copies each piece into its own string, so the decoder is given only that piece's storage and cannot rely on the neighbouring bytes of the file being there. After each piece it also checks that heldCount does not pass kMaxHeld, because the array behind it has exactly that many places.

Several tests now need the same four encodings, so I move them from the local case table into WideForms, with each mark stored beside its encoding. The two UTF-32 marks contain zero bytes and keep their explicit length of 4. ConvertsMarkedWideText then loops over these forms and keeps its three checks on converted, encoding and text. The encoding number still appears in a failure, now through SCOPED_TRACE instead of being streamed into the converted and text checks.

The same test also follows the route of a file read in pieces. It asks core::DetectByteOrderMark for the mark, checks the encoding and the length, and decodes the remainder one byte at a time. For the UTF-16 little-endian form of "Hi é", the emoji and a line feed, the buffer is 16 bytes: a mark of 2 and 14 bytes of text. The result must equal decoded.text, which ties the two ways of reading together. The comment about the longer mark being tested first still matters, because UTF-32 little-endian begins with the UTF-16 little-endian mark.

One-byte pieces are the harshest case, but not the only interesting one. With larger pieces a call can contain the end of one unit, several whole units and the start of another, which probably takes a different path through the decoder. A separate test therefore runs every piece size from 1 up to the length of the buffer. Its text has characters of one, two, three and four UTF-8 bytes, with two surrogate pairs in a row, and comes to 18 bytes in UTF-16 and 28 in UTF-32. That is small enough to try every size without slowing the suite.

I considered going through LoadDocumentFile with a temporary file instead. A piece there is kFileReadPieceBytes, one mebibyte, so each border position would need a large file, and the test would also need an editing component. Driving the decoder directly lets the border fall at any byte, and it needs nothing beyond a header these tests already include.

The end of the file is the other place where pieces and whole buffers could disagree. A truncated file leaves bytes in the decoder that no later piece completes, and FinishWideText has to account for them. I cut the encoded form of "Hi" plus the emoji at every length, from nothing to the full buffer, and compare the piecewise result with DecodeText on the same bytes. This includes a cut between the two halves of the surrogate pair and one in the middle of the second half.

Comparing the two decoders alone would not notice both being wrong in the same way, so one case needs a fixed expectation. If a file stops inside the second unit, the documented result is U+FFFD for the unit cut short. The UTF-16 little-endian bytes 48 00 69 must therefore read as "H" followed by EF BF BD, and UTF-32 must give the same text with one, two or three bytes of the second unit. I state no literal for a high surrogate followed by a single stray byte, because the number of replacement characters there is less plainly documented. For that cut I only require agreement with DecodeText.

Line endings deserve the same treatment, since the mode is told from the converted text. With one-byte pieces, the CR and LF of a pair always arrive in different pieces. The DetectLineEnding loop and the HasOnlyLineEnding loop therefore repeat their cases on text that went through each wide encoding. For "a\r\nb\n" the first must still answer LineEndingCRLF, and the second must still refuse all three modes. The empty text is among these cases too: it produces no pieces at all and must come out empty.

Text without a wide mark must stay out of this conversion. The present test checks that a UTF-8 mark reports length 3 and no conversion, but not which encoding the marked text gets. I add that its encoding is kEncodingUtf8, and that IsWideEncoding is false for both the marked and the unmarked text, so neither would qualify for the wide decoder.

All of this concerns tests only, so the program behaves as before. Every new expectation rests on the documented contract of the decoding functions or on an expectation that the cases already state. I have not run the tests, so they still have to be built and run against the current decoder. If one of the new checks fails, I would take it as a defect in the handling of borders and not loosen the check.

@@ -1,7 +1,9 @@
 // How document files are read: byte-order marks, conversion of marked wide text only,
-// bytes kept as they are otherwise, and the line-ending mode of a text.
+// whole or in pieces, bytes kept as they are otherwise, and the line-ending mode of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,43 @@
 
 namespace {
 
+const std::uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // Passes the string's bytes with their explicit size, so embedded zero bytes reach the decoder.
 editor::DecodedDocument Decode(const std::string& bytes) {
-    return editor::DecodeDocumentBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return editor::DecodeDocumentBytes(BytesOf(bytes), bytes.size());
+}
+
+// The encodings whose files are converted, each with the mark that names it.
+struct WideForm {
+    int encoding;
+    std::string mark;
+};
+const std::vector<WideForm>& WideForms() {
+    static const std::vector<WideForm> forms = {
+        {core::kEncodingUtf16LE, "\xFF\xFE"},
+        {core::kEncodingUtf16BE, "\xFE\xFF"},
+        {core::kEncodingUtf32LE, std::string("\xFF\xFE\0\0", 4)},
+        {core::kEncodingUtf32BE, std::string("\0\0\xFE\xFF", 4)},
+    };
+    return forms;
+}
+
+// Decodes wide text (without its mark) as a file read in pieces of `pieceSize` bytes gives it. Each
+// piece is a string of its own, so the decoder cannot lean on the bytes around it.
+std::string DecodeInPieces(const std::string& bytes, int encoding, std::size_t pieceSize) {
+    core::WideTextDecoder decoder;
+    decoder.encoding = encoding;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        core::DecodeWidePiece(decoder, BytesOf(piece), piece.size(), text);
+        EXPECT_LE(decoder.heldCount, core::WideTextDecoder::kMaxHeld);
+    }
+    core::FinishWideText(decoder, text);
+    return text;
 }
 
 TEST(DocumentFiles, KeepsUnmarkedAndUtf8BytesAsTheyAre) {
@@ -31,32 +67,62 @@
     auto marked = Decode("\xEF\xBB\xBF" + raw);
     EXPECT_FALSE(marked.converted);
     EXPECT_EQ(marked.markLength, 3u);
+    EXPECT_EQ(marked.encoding, core::kEncodingUtf8);
+    // Neither encoding is a wide one, so neither text is one for the wide decoder.
+    EXPECT_FALSE(core::IsWideEncoding(plain.encoding));
+    EXPECT_FALSE(core::IsWideEncoding(marked.encoding));
 }
 
 TEST(DocumentFiles, ConvertsMarkedWideText) {
-    struct Case {
-        std::string bytes;
-        int encoding;
-    };
-    // The same text is encoded into every wide form below, so comparing the decoded result with it
+    // The same text is encoded into every wide form, so comparing the decoded result with it
     // checks a full round trip.
     const std::string text = "Hi \xC3\xA9\xF0\x9F\x98\x80\n";
     // The first two bytes of the four-byte little-endian mark equal the two-byte little-endian
     // mark. The expected encodings show the decoder must check for the longer mark.
-    const Case cases[] = {
-        {"\xFF\xFE" + core::EncodeText(text, core::kEncodingUtf16LE), core::kEncodingUtf16LE},
-        {std::string("\xFE\xFF") + core::EncodeText(text, core::kEncodingUtf16BE), core::kEncodingUtf16BE},
-        {std::string("\xFF\xFE\0\0", 4) + core::EncodeText(text, core::kEncodingUtf32LE),
-         core::kEncodingUtf32LE},
-        {std::string("\0\0\xFE\xFF", 4) + core::EncodeText(text, core::kEncodingUtf32BE),
-         core::kEncodingUtf32BE},
-    };
-    // Streaming the encoding number into each failure names the case that broke.
-    for (const auto& c : cases) {
-        auto decoded = Decode(c.bytes);
-        EXPECT_TRUE(decoded.converted) << c.encoding;
-        EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(decoded.text, text) << c.encoding;
+    for (const auto& form : WideForms()) {
+        // The encoding number in each failure names the form that broke.
+        SCOPED_TRACE(form.encoding);
+        const std::string bytes = form.mark + core::EncodeText(text, form.encoding);
+        auto decoded = Decode(bytes);
+        EXPECT_TRUE(decoded.converted);
+        EXPECT_EQ(decoded.encoding, form.encoding);
+        EXPECT_EQ(decoded.text, text);
+        // A file read in pieces has its mark told first and the rest decoded as it comes.
+        const auto mark = core::DetectByteOrderMark(BytesOf(bytes), bytes.size());
+        EXPECT_EQ(mark.encoding, form.encoding);
+        EXPECT_EQ(mark.length, form.mark.size());
+        EXPECT_TRUE(core::IsWideEncoding(mark.encoding));
+        EXPECT_EQ(DecodeInPieces(bytes.substr(mark.length), mark.encoding, 1), decoded.text);
+    }
+}
+
+TEST(DocumentFiles, WideTextInPiecesReadsTheSameWhereverTheBordersFall) {
+    // Characters of one to four UTF-8 bytes; the two of four bytes are surrogate pairs in UTF-16.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80z\n";
+    for (const auto& form : WideForms()) {
+        SCOPED_TRACE(form.encoding);
+        const std::string bytes = core::EncodeText(text, form.encoding);
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(DecodeInPieces(bytes, form.encoding, size), text) << size;
+    }
+}
+
+TEST(DocumentFiles, WideTextCutShortReadsTheSameInPieces) {
+    const std::string text = "Hi\xF0\x9F\x98\x80";
+    for (const auto& form : WideForms()) {
+        SCOPED_TRACE(form.encoding);
+        const std::string bytes = core::EncodeText(text, form.encoding);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(DecodeInPieces(cut, form.encoding, 1),
+                      core::DecodeText(BytesOf(cut), cut.size(), form.encoding))
+                << length;
+        }
+        // An end inside the second unit gives one U+FFFD, however many of its bytes are there.
+        const auto unit = static_cast<std::size_t>(core::GetCharSize(form.encoding));
+        for (std::size_t extra = 1; extra < unit; ++extra)
+            EXPECT_EQ(DecodeInPieces(bytes.substr(0, unit + extra), form.encoding, 1), "H\xEF\xBF\xBD")
+                << extra;
     }
 }
 
@@ -76,7 +142,15 @@
         {"a\r", editor::LineEndingCR},
         {std::string("a\0b\r\n", 5), editor::LineEndingCRLF},
     };
-    for (const auto& c : cases) EXPECT_EQ(editor::DetectLineEnding(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::DetectLineEnding(c.text), c.expected) << c.text;
+        // Pieces of one byte part the CR from the LF in every wide form.
+        for (const auto& form : WideForms()) {
+            const std::string bytes = core::EncodeText(c.text, form.encoding);
+            EXPECT_EQ(editor::DetectLineEnding(DecodeInPieces(bytes, form.encoding, 1)), c.expected)
+                << c.text << form.encoding;
+        }
+    }
     // The table is indexed by mode and gives that mode's character sequence.
     EXPECT_STREQ(editor::LineEndingTable()[editor::LineEndingCRLF].sequence, "\r\n");
 }
@@ -107,6 +181,15 @@
         EXPECT_EQ(editor::HasOnlyLineEnding(c.text, editor::LineEndingLF), c.lf);
         EXPECT_EQ(editor::HasOnlyLineEnding(c.text, editor::LineEndingCRLF), c.crlf);
         EXPECT_EQ(editor::HasOnlyLineEnding(c.text, editor::LineEndingCR), c.cr);
+        // The same answers for the text read from a wide file a byte at a time.
+        for (const auto& form : WideForms()) {
+            SCOPED_TRACE(form.encoding);
+            const std::string bytes = core::EncodeText(c.text, form.encoding);
+            const std::string read = DecodeInPieces(bytes, form.encoding, 1);
+            EXPECT_EQ(editor::HasOnlyLineEnding(read, editor::LineEndingLF), c.lf);
+            EXPECT_EQ(editor::HasOnlyLineEnding(read, editor::LineEndingCRLF), c.crlf);
+            EXPECT_EQ(editor::HasOnlyLineEnding(read, editor::LineEndingCR), c.cr);
+        }
     }
     EXPECT_EQ(editor::LineEndingTable()[editor::LineEndingCR].length, 1);
 }
